The tests for RFC 3986 and XML escaping sample only a handful of characters, so a wrong result for, say, ':' or 'Q' would pass unnoticed. Cover the whole printable ASCII range for both escapers, pinning which characters stay and which are percent-escaped.

The Rfc3986 test escapes one non-empty text, "AZaz09-._~/ \xe9". It therefore checks the ends of the letter and digit ranges, the four kept punctuation marks, and only three bytes that must be escaped. The XML test is similar: besides the text with the special characters, it checks that 0xe9, tab and '%' are left alone. The escaping rules probably rest on URL::charSetBitVectorTable, which holds one mask per character from 0x20 to 0x7F. In a table like that, a single wrong entry affects one character and leaves its neighbours correct, so samples at the ends of a range do not protect the middle.

I walk from ' ' to '~', which is 95 characters. For escape_RFC_3986 I escape each character on its own and print it on failure, so a wrong entry is named directly. The kept set is written out in the test. Deriving it from URL::isInCharClass would be shorter, but a wrong mask could then make the expectation wrong in the same way as the result. For escape_XML_chars a single text is enough, because the 90 characters outside the five special ones must come back unchanged and a string comparison shows where they differ.

Take ':' as an example, which is 0x3a. The present RFC 3986 text does not contain it, so nothing is checked. The new loop expects "%3a", with lower-case hexadecimal digits like the existing "%2f". For 'Q' the loop expects "Q" back. In the XML case, '#' and ';' are not in the text that is expected to stay as it is today, and the new text includes both.

I stop at '~' and leave control bytes and 0x7f out, because the RFC 3986 assertions here say nothing about them and I do not want to guess. The five XML special characters stay out of the new text, since the entity assertion already covers them. The existing assertions remain, and std::string is enough to build the expected values, so no further header is needed.

@@ -205,6 +205,17 @@
     NBMBString text("AZaz09-._~/ \xe9");
     EXPECT_TRUE(URL::escape_RFC_3986(text));
     EXPECT_EQ("AZaz09-._~%2f%20%e9", narrow(text));
+    // Each printable ASCII character on its own: outside the kept set it becomes '%' and two
+    // lower-case hexadecimal digits.
+    std::string const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    char const* const hex = "0123456789abcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string const plain(1, c);
+        std::string const coded{'%', hex[c >> 4], hex[c & 15]};
+        NBMBString one(plain.c_str());
+        EXPECT_TRUE(URL::escape_RFC_3986(one));
+        EXPECT_EQ(kept.find(c) == std::string::npos ? coded : plain, narrow(one)) << plain;
+    }
     NBMBString empty;
     EXPECT_TRUE(URL::escape_RFC_3986(empty));
     EXPECT_TRUE(empty.isEmpty());
@@ -251,6 +262,17 @@
     NBMBString other("\xe9\t%");
     EXPECT_TRUE(URL::escape_XML_chars(other));
     EXPECT_EQ("\xe9\t%", narrow(other));
+    // So are all printable ASCII characters but those five.
+    std::string const special = "<>&\"'";
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (special.find(c) == std::string::npos) {
+            plain += c;
+        }
+    }
+    NBMBString same(plain.c_str());
+    EXPECT_TRUE(URL::escape_XML_chars(same));
+    EXPECT_EQ(plain, narrow(same));
 }
 
 TEST(URLStreamNames, CharacterClasses) {
